pcm_compare keeps the two inputs as index-matched arrays for names, skip counts and samples, so a reader has to remember that index 0 means A and index 1 means B. The three numeric options also repeat the same match-and-convert code. Both make it easy to pair the wrong skip with the wrong file when the tool is changed. Please restructure this so that everything about one input lives together and the handling of an option with a number is written once. Command line behaviour, messages, printed figures and exit codes must stay as they are.

The tool compares two files, A and B, but main has no single thing that represents one of them. Instead it has three parallel arrays: names[2], skip[2] and pcm[2]. The link between a file, its skip count and its samples exists only through the index. The --skip-a branch writes skip[0], the --skip-b branch writes skip[1], and later the same indices have to be repeated correctly when the lengths are computed and again when the samples are subtracted.

That last expression shows the cost best. It reads pcm[0][skip[0] + i] and pcm[1][skip[1] + i], so four literal indices must agree in one line. If one of them were wrong, the code would still compile, and with both skips at their default of 0 a mixed-up skip index would give correct results. The line that computes na and nb has the same four-index pattern, with a cast on each side.

The option parsing has a different kind of repetition. Each of --max-diff, --skip-a and --skip-b has its own strcmp test, its own i + 1 < argc test and its own atol(argv[++i]). Only the option text and the destination differ. Another numeric option would mean copying all of that again.

I want a small Input struct that holds name, skip and pcm, with two one-line members. remaining() gives the number of samples left after the skip, and sample(i) gives the i-th sample counted from there, widened to long. The skip offset is then applied inside the struct that owns both values, so main can no longer combine one file's skip with the other file's data. An array of two Input objects would also group the fields, but it would keep the 0 and 1 indices that make the present code hard to read. Two variables called a and b match the A and B in the usage text and the suffixes of the skip options.

For the options I prefer one helper, long_option, over a table of names and pointers. With three options a table plus a lookup loop would be more machinery than the branches it replaces. The helper takes the argument index by pointer, because it has to step over the value when it matches. It must leave that index alone when it returns false, since main goes on to use argv[i] as a file name. The calls are joined with ||, so after the first match the others are not evaluated and only one value is consumed.

The least obvious behaviour to keep concerns an option that comes last without a value. Today the i + 1 < argc test fails, and the argument falls through to the file name branches. For the arguments x.pcm y.pcm --max-diff, both names are already set, so names[0] is reset to nullptr and the tool prints the usage text and returns 2. With the helper, all three calls return false, a.name and b.name are already set, a.name is reset to nullptr, and the same usage text and return value follow. For x.pcm --skip-a, the second argument becomes the name of B both before and after.

A normal case shows the arithmetic. Suppose A holds the five samples 9, 9, 10, 20, 30, B holds the four samples 10, 21, 30, 40, and the arguments include --skip-a 2. Now na is 5 - 2 = 3 and nb is 4 - 0 = 4, so n is 3, and the differences are 0, 1 and 0. In the new form a.remaining() is 3, b.remaining() is 4, and a.sample(1) - b.sample(1) is 20 - 21, which labs turns into 1 again. The subtraction is still done in long, as the present cast ensures.

The reading loop can stay a loop, now over the addresses of a and b. I keep that order because it decides which name appears in the "cannot read" message when neither file can be opened: A is tried first and the tool returns 2 straight away. read_pcm already takes a name and a pointer to a vector, so its signature fits the struct members and does not need to change.

Tests should pin down what this restructuring could disturb. One should use different values for --skip-a and --skip-b, so that swapped sides change the result. Others should place options before, between and after the file names, pass a third file name, and end the command line with an option that lacks its number. A run with two unreadable names should report the first one.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// One side of the comparison: its file, the samples to skip at the start, and all its samples.
+struct Input {
+  const char* name = nullptr;
+  long skip = 0;
+  std::vector<int16_t> pcm;
+
+  // Samples left after the skipped ones; not positive when the skip covers the whole file.
+  long remaining() const { return static_cast<long>(pcm.size()) - skip; }
+  long sample(long i) const { return pcm[skip + i]; }
+};
+
 bool read_pcm(const char* name, std::vector<int16_t>* out) {
   FILE* f = std::fopen(name, "rb");
   if (!f) return false;
@@ -21,39 +32,45 @@
   return true;
 }
 
+// If argv[*i] is the option `name` followed by a value, stores the value, moves *i onto it and
+// returns true; otherwise changes nothing.
+bool long_option(int argc, char** argv, int* i, const char* name, long* value) {
+  if (std::strcmp(argv[*i], name) || *i + 1 >= argc) return false;
+  *value = std::atol(argv[++*i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* names[2] = {nullptr, nullptr};
-  long max_diff = 1, skip[2] = {0, 0};
+  Input a, b;
+  long max_diff = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--max-diff") && i + 1 < argc) {
-      max_diff = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--skip-a") && i + 1 < argc) {
-      skip[0] = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--skip-b") && i + 1 < argc) {
-      skip[1] = std::atol(argv[++i]);
-    } else if (!names[0]) {
-      names[0] = argv[i];
-    } else if (!names[1]) {
-      names[1] = argv[i];
+    if (long_option(argc, argv, &i, "--max-diff", &max_diff) ||
+        long_option(argc, argv, &i, "--skip-a", &a.skip) ||
+        long_option(argc, argv, &i, "--skip-b", &b.skip)) {
+      continue;
+    }
+    if (!a.name) {
+      a.name = argv[i];
+    } else if (!b.name) {
+      b.name = argv[i];
     } else {
-      names[0] = nullptr;
+      a.name = nullptr;
       break;
     }
   }
-  if (!names[0] || !names[1]) {
+  if (!a.name || !b.name) {
     std::fprintf(stderr, "usage: pcm_compare A B [--max-diff N] [--skip-a N] [--skip-b N]\n");
     return 2;
   }
-  std::vector<int16_t> pcm[2];
-  for (int k = 0; k < 2; ++k) {
-    if (!read_pcm(names[k], &pcm[k])) {
-      std::fprintf(stderr, "pcm_compare: cannot read '%s'\n", names[k]);
+  for (Input* in : {&a, &b}) {
+    if (!read_pcm(in->name, &in->pcm)) {
+      std::fprintf(stderr, "pcm_compare: cannot read '%s'\n", in->name);
       return 2;
     }
   }
-  long na = static_cast<long>(pcm[0].size()) - skip[0], nb = static_cast<long>(pcm[1].size()) - skip[1];
+  long na = a.remaining(), nb = b.remaining();
   long n = na < nb ? na : nb;
   if (n <= 0) {
     std::fprintf(stderr, "pcm_compare: no samples to compare\n");
@@ -62,7 +79,7 @@
   long worst = 0, at = 0;
   double sum = 0;
   for (long i = 0; i < n; ++i) {
-    long d = std::labs(static_cast<long>(pcm[0][skip[0] + i]) - pcm[1][skip[1] + i]);
+    long d = std::labs(a.sample(i) - b.sample(i));
     if (d > worst) {
       worst = d;
       at = i;
